The write tests look closely at where a picture lands only on pages shown through their whole media box, in the order and rotation of the source file. Nothing checks placement on a cropped page, or on pages that were turned or moved in the open document. The tests for an encrypted source, a repaired source and a write over the source file place a picture but never look for it in the result. Please cover these cases by rendering the written file, so that a stamp that is misplaced, turned or missing fails a test. Keep the existing rotation checks as strict as they are.

The strongest placement check sits inside one test. It derives four 40 by 20 rectangles from `page->displayedSize()`, puts a quadrant picture in each, renders the written page at scale 1.0 and samples three points per stamp. Blue at the first point and red at the other two prove that the stamp is in place and upright. The code that builds the rectangles and the code that samples them are written inline, so no other test can use them.

As far as I know, that test builds its page without a crop box, which I still have to confirm in its set-up. If so, the displayed box and the media box are the same there, and a writer that measured from the wrong one would pass. The contract in `PdfPicture` says that `rect` is measured from the top left corner of the displayed box, and `PdfDisplayBox` defines that box as the crop box clipped to the media box. A cropped page is where the two definitions part.

Three other tests stop short of the picture. The encrypted one checks that the write succeeds, that qpdf accepts the file and that the password is needed. The one that writes over its source reopens the file and counts two pages. The repaired one ends with `writeChecked`. A file that is sound but lacks its stamp satisfies all of these checks, although the stamp is the reason why pictures are passed at all.

I therefore move the inline code into the fixture class as three small helpers. `cornerStamps` makes the four pictures for a displayed size, `expectUpright` samples one rectangle, and `expectStamps` checks a whole list and then the middle of the page. The rotation test calls them and keeps its three samples per stamp, its default tolerance and its tolerance of 60 for the middle.

The sampling points have to come from the rectangle, because the stamps in the other tests are 20 by 20 and not 40 by 20. Taking a quarter and three quarters of the width and height gives offsets of 10 and 30 across and 5 and 15 down for the corner stamps, which are exactly the present numbers. For a 20 by 20 stamp it gives 5 and 15 in both directions.

Those smaller stamps are 8 by 8 pixels stretched over 20 points, so each source pixel covers 2.5 points and the blue quadrant ends at 10. The point at 5 lies between the second and third source pixels, which are both blue. Even a renderer that smooths the enlargement mixes only equal colours there, so the default tolerance should hold.

One alternative is to add a crop box as another field of the cases in the rotation test. I decide against it, because those cases are about the ways in which a rotation can be stated, while the crop question is about which box counts. A separate test with two crop boxes and the four quarter turns keeps the failure messages clear. Comparing the numbers of the transformation matrix would be the other option, but that would repeat the writer's arithmetic instead of checking what a reader shows.

The first crop box is 70, -70, 300, 60 inside a media box of 50, -100, 350, 100. Its margins are 20, 50, 30 and 40 at the left, right, bottom and top, all different, so confusing one side with another moves the stamps. Unturned, the page measures 230 by 130, and the top left stamp belongs at x 70 to 110 and y 40 to 60 in user space. A writer that used the media box would draw it at x 50 to 90 and y 80 to 100, wholly above the crop box. The sample at (10, 5) would then be white instead of blue.

The second crop box, 100, -60, 400, 150, reaches past the right and top of the media box. Clipped, it is 100, -60, 350, 100, which displays as 250 by 160, or as 160 by 250 when turned by 90 or 270. Without clipping the page would count as 300 by 210, and the right and bottom stamps would be in the wrong place. The test asserts the displayed box on the source first, so that a misread box is not blamed on the writer, and it expects the same box in the written file.

Changes made in the open document need their own case. `setRotation` promises that the written page follows, and the pictures are indexed by the position in the written document. I use three pages that differ in width, namely 300, 260 and 240, each 200 high. The second one comes from the file with a rotation of 90, is set to 180 in the document, and then the last page moves to the front.

After that the expected displayed sizes are 240 by 200, 300 by 200 and 260 by 200. If the writer used the file's rotation, the last page would render as 200 by 260 and the size assertion would stop the test. If it used the file's order, the first page would be 300 wide. Only the first and last written pages get stamps, and the middle one is sampled at (10, 5), where a stamp would show blue, and must be white there.

In the test that writes over its source I also turn the page count into an `ASSERT_EQ`. The next line reads `page(1)`, which is null when the document is one page short, and a crash would hide the real failure. The picture must then show on the second page, while the same spot on the first page must be white.

Each of the three tests takes the rectangle from its own `pictures` list, so the place that is sampled cannot drift away from the place that was stamped. The encrypted output is opened with its password before it is rendered. `expectUpright` asserts first that the image is not null, because a failed render would otherwise lead to reads of pixels that do not exist.

What the new checks expect follows from the documented behaviour of `displayBox`, `displayedSize`, `setRotation`, `movePage` and `render`, so the program itself needs no change. The one thing I take on trust is that a cropped page with whole-number sides renders at scale 1.0 to exactly that many pixels. The rotation test already asserts the same for its own page, and the new tests assert the size before they use coordinates as pixel positions.

@@ -68,6 +68,46 @@
         // pointer themselves.
         EXPECT_TRUE(WritePdfFixture(path("in.pdf"), fixture));
         return pdftest::OpenOk(path("in.pdf"));
+    }
+
+    // A picture for each corner of a displayed page of `size` points, blue in its top left
+    // quadrant and red in the others. On a page displayed as 200 by 300 they start at (0, 0),
+    // (160, 0), (0, 280) and (160, 280).
+    static std::vector<PdfPicture> cornerStamps(const QSizeF& size) {
+        const QSizeF stamp(40, 20);
+        const double right = size.width() - stamp.width();
+        const double bottom = size.height() - stamp.height();
+        std::vector<PdfPicture> stamps;
+        for (const QPointF& corner :
+             {QPointF(0, 0), QPointF(right, 0), QPointF(0, bottom), QPointF(right, bottom)})
+            stamps.push_back(
+                {QuadrantPicture(QSize(160, 80), Qt::blue, Qt::red), QRectF(corner, stamp)});
+        return stamps;
+    }
+
+    // Expects a page rendered at scale 1.0 to show such a picture at `rect`, placed and upright.
+    // Sampling at the centres of the quadrants keeps clear of edges blurred by scaling. Only the
+    // top left quadrant is blue, so a turned or mirrored picture puts red there.
+    static void expectUpright(const QImage& image, const QRectF& rect) {
+        ASSERT_FALSE(image.isNull());
+        const int left = int(rect.x() + rect.width() / 4);
+        const int right = int(rect.x() + rect.width() * 3 / 4);
+        const int top = int(rect.y() + rect.height() / 4);
+        const int bottom = int(rect.y() + rect.height() * 3 / 4);
+        EXPECT_TRUE(pdftest::Near(image.pixel(left, top), Qt::blue))
+            << "at " << left << "," << top << ": " << pdftest::Describe(image.pixel(left, top));
+        EXPECT_TRUE(pdftest::Near(image.pixel(right, top), Qt::red));
+        EXPECT_TRUE(pdftest::Near(image.pixel(left, bottom), Qt::red));
+    }
+
+    // Expects every one of `stamps` in place, and the page's own white in the middle.
+    static void expectStamps(const QImage& image, const std::vector<PdfPicture>& stamps) {
+        for (const PdfPicture& stamp : stamps)
+            expectUpright(image, stamp.rect);
+        const QRgb middle = image.pixel(image.width() / 2, image.height() / 2);
+        // The wider tolerance leaves room for the page's own tint and still tells it from a stamp,
+        // since pure blue and pure red each lack two channels that white has in full.
+        EXPECT_TRUE(pdftest::Near(middle, Qt::white, 60)) << pdftest::Describe(middle);
     }
 
     // Deleted with its contents when the fixture is destroyed, which is after the documents local
@@ -125,19 +165,9 @@
         // the media box.
         const QSizeF size = page->displayedSize();
 
-        const QSizeF stamp(40, 20);
-        // Top left, top right, bottom left, bottom right. For a page turned by 90, displayed as
-        // 200 by 300, the 40 by 20 stamps start at (0, 0), (160, 0), (0, 280) and (160, 280).
-        const QRectF rects[] = {
-            {QPointF(0, 0), stamp},
-            {QPointF(size.width() - stamp.width(), 0), stamp},
-            {QPointF(0, size.height() - stamp.height()), stamp},
-            {QPointF(size.width() - stamp.width(), size.height() - stamp.height()), stamp},
-        };
         // One list of pictures per page, indexed by the page's position in the written document.
         PdfPagePictures pictures(1);
-        for (const QRectF& r : rects)
-            pictures[0].push_back({pdftest::QuadrantPicture(QSize(160, 80), Qt::blue, Qt::red), r});
+        pictures[0] = cornerStamps(size);
         const QString out = path(QString("out-%1.pdf").arg(c.name));
         writeChecked(*doc, out, pictures);
 
@@ -151,23 +181,46 @@
         // can the rectangles' coordinates serve as pixel positions.
         const QImage image = written->page(0)->render(1.0);
         ASSERT_EQ(QSizeF(image.size()), size);
-        for (const QRectF& r : rects) {
-            // A stamp covers 40 by 20 pixels, so its quadrants are 20 by 10 and their centres lie
-            // at +10 or +30 across and +5 or +15 down. Sampling at the centres keeps clear of
-            // edges blurred by scaling. Only the top left quadrant is blue, so a turned or
-            // mirrored stamp puts red there.
-            const int x = int(r.x()), y = int(r.y());
-            // Top-left quadrant blue, top-right and bottom red: placed and upright.
-            EXPECT_TRUE(pdftest::Near(image.pixel(x + 10, y + 5), Qt::blue))
-                << "at " << x << "," << y << ": " << pdftest::Describe(image.pixel(x + 10, y + 5));
-            EXPECT_TRUE(pdftest::Near(image.pixel(x + 30, y + 5), Qt::red));
-            EXPECT_TRUE(pdftest::Near(image.pixel(x + 10, y + 15), Qt::red));
+        expectStamps(image, pictures[0]);
+    }
+}
+
+// A cropped page is displayed through the part of its crop box that lies in the media box, and the
+// pictures are measured from the corner of that part, not from the corner of the media box.
+TEST_F(PdfWriteTest, PictureLandsOnTheCornerOfACroppedPageForEveryRotation) {
+    struct CropCase {
+        const char* name;
+        PdfFixtureBox crop;
+        PdfRect displayed;
+    };
+    // The media box is 50, -100, 350, 100. The first crop box leaves a different margin on each
+    // side, so that taking one side for another moves the stamps.
+    const CropCase cases[] = {
+        {"inside the media box", {70, -70, 300, 60}, {70, -70, 300, 60}},
+        {"past its right and top", {100, -60, 400, 150}, {100, -60, 350, 100}},
+    };
+    for (const CropCase& c : cases) {
+        for (const int rotation : {0, 90, 180, 270}) {
+            SCOPED_TRACE(QString("%1, %2").arg(c.name).arg(rotation).toStdString());
+            PdfFixture fixture = PdfFixtureOfPages(1, 300, 200);
+            fixture.pages[0].origin = QPointF(50, -100);
+            fixture.pages[0].cropBox = c.crop;
+            fixture.pages[0].rotate = rotation;
+            ASSERT_TRUE(WritePdfFixture(path("in.pdf"), fixture));
+            auto doc = pdftest::OpenOk(path("in.pdf"));
+            ASSERT_TRUE(doc);
+            ASSERT_EQ(doc->page(0)->displayBox(), c.displayed);
+            const QSizeF size = doc->page(0)->displayedSize();
+            PdfPagePictures pictures(1);
+            pictures[0] = cornerStamps(size);
+            writeChecked(*doc, path("out.pdf"), pictures);
+            auto written = pdftest::OpenOk(path("out.pdf"));
+            ASSERT_TRUE(written);
+            EXPECT_EQ(written->page(0)->displayBox(), c.displayed);
+            const QImage image = written->page(0)->render(1.0);
+            ASSERT_EQ(QSizeF(image.size()), size);
+            expectStamps(image, pictures[0]);
         }
-        // The middle of the page is the page's own content.
-        const QRgb middle = image.pixel(image.width() / 2, image.height() / 2);
-        // The wider tolerance leaves room for the page's own tint and still tells it from a stamp,
-        // since pure blue and pure red each lack two channels that white has in full.
-        EXPECT_TRUE(pdftest::Near(middle, Qt::white, 60)) << pdftest::Describe(middle);
     }
 }
 
@@ -396,6 +449,9 @@
     EXPECT_EQ(pdftest::QpdfCheckFailure(path("out.pdf"), false, "secret").toStdString(), "");
     EXPECT_EQ(PdfDocument::open(path("out.pdf")).status, PdfOpenStatus::WrongPassword);
     EXPECT_EQ(PdfDocument::open(path("out.pdf"), "secret").status, PdfOpenStatus::Unlocked);
+    auto written = pdftest::OpenOk(path("out.pdf"), "secret");
+    ASSERT_TRUE(written);
+    expectUpright(written->page(0)->render(1.0), pictures[0][0].rect);
 }
 
 // Noise does not compress: the written file is at least its size.
@@ -570,6 +626,38 @@
     }
 }
 
+// Pictures go by the order and rotation that the pages have in the open document, not by those in
+// the source file. The pages differ in width, so each written page shows which one it is.
+TEST_F(PdfWriteTest, PicturesFollowPagesTurnedAndMovedInTheOpenDocument) {
+    PdfFixture fixture = PdfFixtureOfPages(3, 300, 200);
+    fixture.pages[1].width = 260;
+    fixture.pages[1].rotate = 90;
+    fixture.pages[2].width = 240;
+    ASSERT_TRUE(WritePdfFixture(path("in.pdf"), fixture));
+    auto doc = pdftest::OpenOk(path("in.pdf"));
+    ASSERT_TRUE(doc);
+    doc->page(1)->setRotation(180);
+    ASSERT_TRUE(doc->movePage(2, 0));
+    // Pages 2, 0 and 1 of the source, the last one no longer on its side.
+    const QSizeF sizes[] = {{240, 200}, {300, 200}, {260, 200}};
+    PdfPagePictures pictures(3);
+    pictures[0] = cornerStamps(sizes[0]);
+    pictures[2] = cornerStamps(sizes[2]);
+    writeChecked(*doc, path("out.pdf"), pictures);
+    auto written = pdftest::OpenOk(path("out.pdf"));
+    ASSERT_TRUE(written);
+    ASSERT_EQ(written->pageCount(), 3);
+    EXPECT_EQ(written->page(2)->rotation(), 180);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const QImage image = written->page(i)->render(1.0);
+        ASSERT_EQ(QSizeF(image.size()), sizes[i]);
+        expectStamps(image, pictures[i]);
+    }
+    // The page between the stamped ones has no picture in its corner.
+    EXPECT_TRUE(pdftest::Near(written->page(1)->render(1.0).pixel(10, 5), Qt::white));
+}
+
 // The source file is replaced while the document that reads from it is still open. This is done
 // once without changes and once with a page removed and a picture added; both times the open
 // document must go on rendering afterwards, so the old file must not be overwritten in place.
@@ -592,7 +680,10 @@
     writeChecked(*doc, path("doc.pdf"), pictures);
     auto again = pdftest::OpenOk(path("doc.pdf"));
     ASSERT_TRUE(again);
-    EXPECT_EQ(again->pageCount(), 2);
+    ASSERT_EQ(again->pageCount(), 2);
+    // The picture is on the second written page and not on the first.
+    expectUpright(again->page(1)->render(1.0), pictures[1][0].rect);
+    EXPECT_TRUE(pdftest::Near(again->page(0)->render(1.0).pixel(5, 5), Qt::white));
     // The document opened first still reads its pages from the old file.
     EXPECT_FALSE(doc->page(0)->render(0.2).isNull());
     EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), (QStringList{"doc.pdf", "plain.pdf"}));
@@ -607,6 +698,9 @@
     PdfPagePictures pictures(2);
     pictures[0].push_back({QuadrantPicture(QSize(8, 8), Qt::blue, Qt::red), QRectF(0, 0, 20, 20)});
     writeChecked(*doc, path("out.pdf"), pictures);
+    auto written = pdftest::OpenOk(path("out.pdf"));
+    ASSERT_TRUE(written);
+    expectUpright(written->page(0)->render(1.0), pictures[0][0].rect);
 }
 
 } // namespace
